The message check compares only the newest record with what was just reported. If the handler drops or doubles a message, or changes an earlier record while it takes a later one, the check can still pass. It also ignores the recorded severity and source reference.

The check should hold the handler to its whole record: one entry per report, in reporting order and still intact when the input ends, with the right source reference at the time of the report and the right severity wherever the reported one is 0 to 7. After the final clear, no messages and no error status may remain.

The loop in HX_CheckMessages emits one message per turn and then looks at handler.messages().back(). It compares the text, the row and id numbers, and the source text of that one record, and it compares the error status with the worst severity so far. Once the next turn starts, nothing looks at the earlier records again. The handler promises more than that: messages() holds every message since the last clear(), in the order of reporting. A check that only reads the last element cannot tell whether that promise is kept.

Two fields of HX_Message are not compared at all. One is severity, the other is srcRef. The status comparison does not make up for the first, because it only uses severity & 3. A message reported with severity 5 and recorded with severity 1 gives the same status, although 5 is a warning for developers and 1 is a warning for users. The source comparison looks at the text, so a record with the right text and a wrong or null srcRef passes as well.

I want the check to keep its own history beside the handler's. HX_Message already has the fields that I need for the expected values, so I use it for both sides instead of declaring a second struct with the same members. Each turn fills an HX_Message called expected from the row, the severity, the formatted text and the cleaned source name, and appends it to history. The existing comparisons move into requireRecord, which takes a record and its expected form, so the newest record and the older ones are judged by the same rules.

In each turn I first require that the handler holds as many messages as history does, and only then read back(). That order matters. If the very first report were not recorded, back() on an empty vector would be undefined behaviour, whereas the count gives a clear failure. The count also catches a doubled record immediately, which the present comparison misses because the last of two equal records looks correct.

The full comparison runs once, after the loop, in requireHistory. Running it in every turn would find a damaged record sooner, but the work would grow with the square of the number of messages, and a fuzz check should stay quick on long inputs. The count in every turn and one pass at the end catch the same damage, as long as it is still present when the input ends. Comparing only the counts at the end would be cheaper still, but it would miss swapped or overwritten entries.

The source reference needs different treatment. The documentation of HX_Message says that srcRef is not owned and may be gone later, and the block that owns the reference probably lives only for one turn of the loop. I therefore compare message.srcRef with report.srcRef inside the loop and leave the field null in the expected form. The final pass does not touch it. The source text is a copy in the record, so it can safely be compared at the end.

For the severity I only expect what is documented. HX_Message describes severity as 0 to 7, and the severity that the loop draws is probably not limited to that range. For a number outside it, I do not want to guess whether the handler masks or clamps the value, so requireRecord demands equality only when the expected severity is from 0 to 7. The status comparison with severity & 3 stays as it is and still covers the other numbers.

Take an input that reports "A template name is empty." with severity 1 and then "C keyword int used as identifier." with severity 2. Suppose the handler wrote the second text into both records. Today each turn sees a correct back() and a correct status, first 1 and then 2, so the check passes. With the history, the count is 2 on both sides, but the final pass compares messages[0].text with the first text and fails. Likewise, a single report with severity 5 that is recorded as 1 passes today, since 5 & 3 is 1, and fails with the new comparison.

The last clear() deserves a check too, because its comment relies on it to keep inputs apart. Right after it I require that messages() is empty and that ERR_get_errstatus() returns 0, which is what the handler documents for clear(). The new comparisons read nothing from bytes, so existing corpus inputs produce the same reports as before. What remains to be confirmed is that the existing corpus and its random changes still pass. It is also worth seeding an input with several messages, with and without a source, and with severities on both sides of 0 and 7.

@@ -1,7 +1,8 @@
-// Every row of the catalogue with arbitrary arguments.
+// Every row of the catalogue with arbitrary arguments, and the handler's record of all messages.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "Control/ERR_Messages.h"
 #include "SourceRef/HxCBlockSrcRef.h"
@@ -50,12 +51,34 @@
   }
 };
 
+// Compares a record with its expected form. The reference itself is left out, because it may be
+// gone by the time of the comparison.
+void requireRecord(const HX_Message& message, const HX_Message& expected) {
+  HX_Require(message.text == expected.text, "text " + expected.text);
+  HX_Require(message.row == expected.row && message.id == expected.id,
+             "numbers");
+  HX_Require(message.source == expected.source, "source");
+  // Only 0 to 7 are severities; what the record shows for other numbers is left open.
+  const bool isSeverity = expected.severity >= 0 && expected.severity <= 7;
+  HX_Require(!isSeverity || message.severity == expected.severity, "severity");
+}
+
+// The handler must hold every message once, in the order of reporting.
+void requireHistory(const std::vector<HX_Message>& messages,
+                    const std::vector<HX_Message>& history) {
+  HX_Require(messages.size() == history.size(), "one record per message");
+  for (std::size_t i = 0; i < history.size(); ++i)
+    requireRecord(messages[i], history[i]);
+}
+
 }  // namespace
 
 void HX_CheckMessages(HX_Bytes& bytes) {
   HX_MessageHandler& handler = HX_MessageHandler::instance();
   handler.clear();
   int worst = 0;
+  // The expected form of every message so far.
+  std::vector<HX_Message> history;
   while (!bytes.isEmpty()) {
     // below(kRows + 1) chooses from 0 to kRows, the last being the unknown row.
     const int index = bytes.below(kRows + 1);
@@ -66,20 +89,33 @@
                         severity, hasSource ? block.getSrcRef() : nullptr};
     const std::string text = report.emitFrom(bytes);
 
-    // The message just emitted must be the last one the handler holds.
-    const HX_Message& message = handler.messages().back();
-    HX_Require(message.text == text, "text " + text);
-    HX_Require(message.row == report.row.number && message.id == report.row.id,
-               "numbers");
+    HX_Message expected;
+    expected.row = report.row.number;
+    expected.id = report.row.id;
+    expected.severity = severity;
+    expected.text = text;
     // The expected source is the block name with its white space turned into spaces, or empty
     // without a source.
     KyCXString source(hasSource ? block.getName() : KyCXString());
     source.replaceWhiteSpace(' ', false);
-    HX_Require(message.source == source.cstring(), "source");
+    expected.source = source.cstring();
+    history.push_back(expected);
+
+    // The message just emitted must be the last one the handler holds, and the only new one.
+    HX_Require(handler.messages().size() == history.size(),
+               "one record per message");
+    const HX_Message& message = handler.messages().back();
+    requireRecord(message, expected);
+    // The block still lives here, so the reference can be compared as well.
+    HX_Require(message.srcRef == report.srcRef, "source reference");
     // Mirrors the status rule: the largest severity & 3 seen so far.
     worst = std::max(worst, severity & 3);
     HX_Require(ERR_get_errstatus() == worst, "the status is the worst so far");
   }
+  // Later messages must leave the earlier records as they were.
+  requireHistory(handler.messages(), history);
   // Clearing on both ends keeps messages from leaking between inputs.
   handler.clear();
+  HX_Require(handler.messages().empty() && ERR_get_errstatus() == 0,
+             "clearing forgets messages and status");
 }
